In the FunctionThread tests, the stop test and the once-form test give their thread a lambda that captures locals by reference, but a failed ASSERT returns from the test while that thread is still running. The thread then writes to variables that no longer exist, so one clear failure can turn into a crash or a false failure elsewhere. The once-form test also reads what the thread wrote even when the timed stop reports no success. A failing test should leave no thread behind. Please also cover a loop ended with livingEnd(), whose owner must still be told.

The callables in these tests capture by reference: the stop test's lambda increments `rounds`, and the once-form lambda writes `calls`, `seen` and `sawStop`. All of these are locals of the test function. That is safe only if the thread has finished before the function returns. On the passing path it has, because both tests call `stop()` and go on once it has returned.

The failing path is different. Both tests start the thread and then check `ASSERT_TRUE(eventually(...))` before they reach `stop()`. A failed ASSERT returns from the test function at once, so `stop()` is never called. Going out of scope does not help either: the `SimpleThread` destructor is documented not to stop the thread, and the running thread holds its own handle for the whole of `run()`. Dropping `t` therefore changes nothing for the thread.

Take the stop test on a badly loaded machine, where `rounds` is 2 when `eventually` gives up. Today the ASSERT fails and the function returns, but the lambda always answers true, so the loop goes on. About every millisecond it increments an integer in a stack frame that now belongs to something else, probably the next test. With the thread ended on scope exit, the same ASSERT still fails with `rounds` at 2, but the loop is told to end and is joined before `rounds` is destroyed. The report then contains that one failure and no side effects.

The once-form test has a second form of the problem. `EXPECT_TRUE(t->stop(Time::seconds(5)))` records a failure and carries on, although the comment at `seen` justifies the plain pointer by saying that it is read only after `stop()` has reported success. If `stop()` answers false, that is not so. The thread has not been joined, the pointer is read without synchronisation, and `sawStop = true` may run after the test has returned.

This can happen in the very fault that the test is there to detect. Suppose `stop()` fails to wake `self.wait(Time::seconds(5))`. The body then sleeps out its five seconds while `stop()` waits up to five seconds as well, so the two end at nearly the same moment and either may come first. Today a timed-out `stop()` leads straight on to the remaining checks. If the stop check is an ASSERT, the test ends there. The time check below it is then skipped, but that costs no information, because a stop that has waited five seconds would fail the four-second limit anyway.

The remedy is a small scope guard that holds a handle to the thread and ends the thread in its destructor. Replacing the ASSERTs with EXPECTs would also reach `stop()`, but the checks after it would then run on a state that is already known to be wrong. Calling `stop()` by hand before each early return would work too, but it has to be remembered for every new ASSERT. Moving the counters into shared ownership would protect the memory, yet the looping thread would still run on into later tests.

Inside the guard I use `livingEnd()` followed by `getThreadControl().join()` rather than `stop()`. `livingEnd()` may be called from any thread and wakes a thread blocked in `wait()`, and a second join on a thread is documented to return at once. On the passing path, where the thread has already been stopped, the guard therefore does nothing noticeable. After a timed `stop()` that gave up, it still waits for the thread. How a repeated `stop()` behaves in that state would have to be checked, and this way the question does not arise.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the handle and after everything the callable captures, the owner included. In both tests it fits directly after the thread has been started and before the first ASSERT. The guard's join has no time limit, so a body that ignored `living()` would hang the test. The bodies it is used with do not: the loop form is tested between rounds, and the once form tests `self.living()` itself, with a wait of at most five seconds.

The guard also exercises a route that is worth a test of its own: a loop ended through `livingEnd()` and not through `stop()`. `SimpleThread` documents that the owner is left out only when the thread was stopped actively or detached. So here `activeStopping()` should stay false and the owner should be told exactly once, whereas the stop test has the owner not told at all.

That case keeps `rounds` in an inner block, with the owner and the handle outside it, and lets the guard leave the block while the loop is still running. Afterwards the thread must not be alive, `living()` and `activeStopping()` must both be false, and `owner.exits` must be 1. Since the lambda always answers true, nothing but the guard can have ended the loop, so the case pins down both the guard and the owner rule.

@@ -41,6 +41,25 @@
   std::atomic<int> exits{0};
 };
 
+// Ends a thread and waits for it when the scope is left, also when a failed ASSERT leaves it early.
+// The callables capture locals by reference and dropping a handle does not stop the thread, so
+// declare the guard after the handle and after everything that the callable captures. livingEnd()
+// and join() do nothing to a thread that has ended already, and they still wait for one that a
+// timed stop() has given up on.
+class EndAtScopeExit {
+ public:
+  explicit EndAtScopeExit(zek::Handle<zek::SimpleThread> const& t) : t_(t) {}
+  ~EndAtScopeExit() {
+    t_->livingEnd();
+    t_->getThreadControl().join();
+  }
+  EndAtScopeExit(EndAtScopeExit const&) = delete;
+  EndAtScopeExit& operator=(EndAtScopeExit const&) = delete;
+
+ private:
+  zek::Handle<zek::SimpleThread> t_;
+};
+
 TEST(FunctionThread, ALoopEndsWhenItAnswersFalseAndTellsItsOwner) {
   zek_test::LogCapture log;
   Owner owner;
@@ -70,6 +89,7 @@
         return true;
       },
       &owner);
+  EndAtScopeExit const guard(t);
   ASSERT_TRUE(eventually([&] { return rounds.load() >= 3; }));
   t->stop();
   // Sampled after stop() has returned; a round still running past that point would move the count
@@ -82,6 +102,30 @@
   EXPECT_EQ(owner.exits.load(), 0);
 }
 
+TEST(FunctionThread, ALoopEndedByLivingEndStillTellsItsOwner) {
+  Owner owner;
+  zek::Handle<zek::SimpleThread> t;
+  {
+    std::atomic<int> rounds{0};
+    t = zek::FunctionThread::startLoop(
+        "app.scoped",
+        [&] {
+          ++rounds;
+          std::this_thread::sleep_for(1ms);
+          return true;
+        },
+        &owner);
+    EndAtScopeExit const guard(t);
+    ASSERT_TRUE(eventually([&] { return rounds.load() >= 1; }));
+    EXPECT_TRUE(t->living());
+  }  // the guard ends the loop and joins it before rounds is destroyed
+  EXPECT_FALSE(t->getThreadControl().isAlive());
+  EXPECT_FALSE(t->living());
+  // Unlike stop(), livingEnd() does not count as an active stop, so the owner is told.
+  EXPECT_FALSE(t->activeStopping());
+  EXPECT_EQ(owner.exits.load(), 1);
+}
+
 TEST(FunctionThread, TheOnceFormRunsOnceAndSeesItsStop) {
   std::atomic<int> calls{0};
   std::atomic<bool> sawStop{false};
@@ -90,14 +134,15 @@
       zek::FunctionThread::startOnce("app.worker", [&](zek::SimpleThread& self) {
         ++calls;
         // A plain pointer is enough, because the test reads it only after stop() has reported
-        // success.
+        // success; the ASSERT on stop() leaves the test otherwise.
         seen = &self;
         while (self.living()) self.wait(Time::seconds(5));  // woken by stop()
         sawStop = true;
       });
+  EndAtScopeExit const guard(t);
   ASSERT_TRUE(eventually([&] { return calls.load() == 1; }));
   auto const t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(t->stop(Time::seconds(5)));
+  ASSERT_TRUE(t->stop(Time::seconds(5)));
   // The body sleeps up to five seconds in each wait, so a stop that merely sat out the timeout
   // would take close to five; staying below four shows that the wait was woken.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
